The record editors hide several of their own failures. A caption meant for a missing or unsuitable control disappears without a trace. A date or UT text that gives no Julian date only yields "invalid", a record date that fails its test turns into blanks, and a missing ephemeris opener goes unmentioned. The result of a save is gone once its box is closed. Please have these cases reported through Qt's logging, with enough detail to tell which control, text or date was involved. Wiring faults and failed saves should appear by default; routine details only on request. What the user sees must stay the same.

The common thread here is that the dialog makes a decision, acts on it correctly, and then drops the reason. For the user that is mostly right, because a status line or a blank field is enough. For whoever has to find out why an editor behaves oddly, it means attaching a debugger to learn something the code already had in a local variable.

`SetCaptionTexts` is the clearest case. It tries `QLabel`, `QPushButton` and `QGroupBox` in turn, and its own comment says that any other widget is passed over silently. `qobject_cast` also answers null for a null pointer, so a control that does not exist yet takes the same path. An editor that sets its captions too early, or that lists a widget of another class, therefore shows an empty caption, and nothing points to the faulty entry in the list.

`JulianDateFromFields` folds two different failures into one `false`. The date is parsed first and the time second, and the caller cannot tell which one was refused or what text the parser was given. That text matters, because it comes from `FieldText` and probably differs from what the widget shows when a mask is involved. `ShowJulianDate` loses information in the other direction: a record whose date fails `Test_JD` gets blank date and UT fields, unless the value is the exact marker `kJulianDateDiffers`. A date of 0 and a damaged date thus look the same on screen.

The ephemeris opener is a seam that the program's frame fills in at start. The code behind the ephemeris button tests `EphemerisOpener()` and returns when it is empty, so a program or test harness that never installs one gets a button that does nothing. The accessor is the one point every such caller passes through, so the warning belongs there and the editors need no code of their own.

I choose a Qt logging category over plain `qWarning` or a private log file. The file already rests on Qt, a category can be filtered by name, and each message can have its own level. I define `lcRecordEditor` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need the rule `views.recordeditor.debug=true`. The category lives in the unnamed namespace, which means that no header has to change.

The level of each message follows from what it means. A caption without a place and an absent opener are mistakes in the program's wiring, and a failed save is something a maintainer wants to find afterwards, so these three are warnings. An unfinished date is normal while somebody is typing, and a record without a usable date is normal too. Those are debug messages, since a warning at every keystroke would bury the ones that count.

For an unreadable date or UT field I want more than the text. When several records are edited together, the field can legitimately hold a wildcard, and a new record can hold blanks. `LogUnreadableField` therefore distinguishes three states: the wildcard, the blank, and a text that cannot be read. It compares through `IsWildcardText`, which the editor rules already provide and which is meant to ignore the blanks that a mask may trim, so I do not write a second comparison. The message closes with the form the configuration expects, because that depends on the user's locale.

Suppose the date field is called `DateEdit` and the parser refuses the text 31.02.2088. Under the present lines the function sets `jd` to 0 and returns `false`, and that is all anyone learns. Under the new lines the return value and `jd` are identical, and with debug output enabled the log says that "QLineEdit DateEdit" cannot be read, quotes 31.02.2088 and gives the expected form. If the UT text is bad as well, only the date is named, because the function still returns at the first failure. I keep that order on purpose: reading on merely to log more would alter the flow of the function.

The reference texts for that comparison and the expected form come from three calls into the configuration. An editor probably asks for the Julian date often, for instance while it validates its fields, so I check `isDebugEnabled()` before building them. With the default settings the extra cost on the failure path is then a single flag test. The other messages need no such check, because `qCDebug` and `qCWarning` evaluate their streamed arguments only when the level is enabled.

Julian dates need some care in the output. `QDebug` writes a double with six significant digits, so 2488069.75 would come out as 2.48807e+06, which is useless for finding a record. `JulianDateText` prints five decimals, giving 2488069.75000, and one unit in the last place is a little under a second. A record with date 0 that fails the test still shows blank fields, while the debug log now has "0.00000" together with the record's object code. The marker for differing dates keeps its own branch and is not logged, since it is an expected state and not a refused date.

For captions I report the numeric text ID and a description of the widget. If an entry pairs ID 812 with a null pointer, today nothing happens at all; afterwards the log says that text ID 812 has no place on a null widget. For a `QToolButton` named `ObjectCodeChoices`, the message names both the class and the object name. `WidgetText` handles null itself, because that is the likeliest cause and must not become a crash inside the diagnostics. The loop still goes on to the next entry, and the comment that calls this silent has to change with it.

`ShowOutcome` already builds the caption and text for every kind of outcome, so logging them costs no further lookups. I write the log line before opening the box, because the box is modal and the record of a failure should not wait for somebody to press OK. A failure is logged with caption, text and text ID, the last of which identifies the message whatever language the user has chosen. A successful save logs its text and `mIndex`, so a record stored at index 12 can be matched with the file. A cancelled save logs only `mAnswer`, since its text fields may simply hold their defaults.

Nothing the user sees may move. The same boxes open for the same outcomes, the fields receive the same texts, and `EphemerisOpener()` still returns a reference to the same installed function, empty or not. The messages do contain typed dates, object codes and the text of save boxes, which may include a file name. That is acceptable for a local log that exists to explain exactly those things.

A test can install a Qt message handler and pin down a few points. A null entry in the caption list should give one warning carrying its ID, while the entries after it still get their texts. An empty opener should warn when it is asked for, and an installed one should stay quiet. With debug enabled, a bad UT beside a valid date should name the UT field; with the default threshold the same call should log nothing and still return `false` with `jd` at 0.

@@ -19,9 +19,11 @@
 #include "views/measurement_editor_rules.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -94,6 +96,52 @@
       mDlgPos(dlgPos) {}
 
 namespace {
+// What the record editors report to the log. Warnings are on by default; the details of fields and
+// saves are debug messages, which the logging rule "views.recordeditor.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcRecordEditor, "views.recordeditor", QtWarningMsg)
+
+// Class and object name, as in "QLineEdit DateEdit"; the class alone where no name was given. Null
+// is allowed, since a control that was never created is one of the things to report.
+QString WidgetText(const QWidget* widget) {
+  if (!widget) return QStringLiteral("a null widget");
+  const QString kind = QLatin1String(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return kind;
+  return kind + QLatin1Char(' ') + name;
+}
+
+// Five decimals are a little finer than a second. QDebug itself would write 2488069.75 as
+// 2.48807e+06.
+QString JulianDateText(double jd) { return QString::number(jd, 'f', 5); }
+
+// Tells why a date or UT field gives no Julian date. The wildcard and the blank are normal contents
+// of such a field, so they are told apart from a text that is wrong.
+void LogUnreadableField(const QLineEdit* edit, const QString& text, const QString& wildcard, const QString& blank,
+                        const QString& form) {
+  const char* state = "cannot be read:";
+  if (IsWildcardText(text, wildcard))
+    state = "shows its wildcard:";
+  else if (IsWildcardText(text, blank))
+    state = "is blank:";
+  qCDebug(lcRecordEditor) << "No Julian date:" << WidgetText(edit) << state << text << "expected form" << form;
+}
+
+// The text ID goes with a failure because it names the message in any language.
+void LogOutcome(const TSaveOutcome& o, const QString& caption, const QString& text) {
+  switch (o.mKind) {
+    case TSaveOutcome::kSaved:
+      qCDebug(lcRecordEditor) << "Saved:" << text << "index" << o.mIndex;
+      break;
+    case TSaveOutcome::kCancelled:
+      // Its caption and text may be mere defaults, so only the answer is told.
+      qCDebug(lcRecordEditor) << "Save cancelled, answer" << int(o.mAnswer);
+      break;
+    case TSaveOutcome::kFailed:
+      qCWarning(lcRecordEditor) << "Save failed:" << caption << text << "text ID" << int(o.mText);
+      break;
+  }
+}
+
 // A static inside the function is built at first use, so the opener can be installed at any point
 // of the program's start. It is empty until then.
 TRecordEditorDialog::TEphemerisOpener& InstalledEphemerisOpener() {
@@ -109,7 +157,10 @@
 // May return an empty function, and calling one throws, so test it first as CallEphemeridesWindow
 // does.
 const TRecordEditorDialog::TEphemerisOpener& TRecordEditorDialog::EphemerisOpener() {
-  return InstalledEphemerisOpener();
+  const TEphemerisOpener& opener = InstalledEphemerisOpener();
+  // The editors just return when there is none, which looks like a dead button.
+  if (!opener) qCWarning(lcRecordEditor) << "No ephemeris opener is installed, so no ephemeris window can open";
+  return opener;
 }
 
 // The fields become children of the group box, the buttons and the status bar children of the
@@ -408,7 +459,7 @@
 }
 
 // The cast finds out how a widget takes its text; a widget that is none of the three kinds is
-// passed over silently.
+// passed over with a warning in the log, and so is a null pointer.
 void TRecordEditorDialog::SetCaptionTexts(std::initializer_list<std::pair<QWidget*, TStringID>> texts) const {
   for (const auto& [widget, id] : texts) {
     const QString text = mGlobalConfig.GetIDString(id);
@@ -418,6 +469,9 @@
       b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(widget))
       g->setTitle(text);
+    else
+      qCWarning(lcRecordEditor).noquote()
+          << "Caption passed over: text ID" << int(id) << "has no place on" << WidgetText(widget);
   }
 }
 
@@ -451,6 +505,9 @@
     dateEdit->setText(c.GetDateWildCardMask());
     utEdit->setText(c.GetUTWildCardMask());
   } else {
+    // The blanks do not show which date was refused, so the log keeps it.
+    qCDebug(lcRecordEditor) << "Blanks shown for the refused Julian date" << JulianDateText(jd) << "of object code"
+                            << record.GetObjectCode();
     dateEdit->setText(c.GetDateBlankMask());
     utEdit->setText(c.GetUTBlankMask());
   }
@@ -460,8 +517,21 @@
   double day = 0;
   double time = 0;
   jd = 0;
-  if (!mGlobalConfig.GetJD_FromDatumStr(FieldText(dateEdit), day, true, false)) return false;
-  if (!mGlobalConfig.GetJD_FromUTStr(FieldText(utEdit), time)) return false;
+  const TClassConfig& c = mGlobalConfig;
+  // The texts to compare with are built only while the log takes debug messages.
+  const QString dateText = FieldText(dateEdit);
+  if (!c.GetJD_FromDatumStr(dateText, day, true, false)) {
+    if (lcRecordEditor().isDebugEnabled())
+      LogUnreadableField(dateEdit, dateText, c.GetDateWildCardMask(), c.GetDateBlankMask(),
+                         c.GetDateMaskDescrWithoutBraces());
+    return false;
+  }
+  const QString utText = FieldText(utEdit);
+  if (!c.GetJD_FromUTStr(utText, time)) {
+    if (lcRecordEditor().isDebugEnabled())
+      LogUnreadableField(utEdit, utText, c.GetUTWildCardMask(), c.GetUTBlankMask(), c.GetUTMaskDescrWithoutBraces());
+    return false;
+  }
   // The date gives the Julian day at midnight, ending in .5, and the time a fraction of a day:
   // 2488069.5 with 6 hours UT gives 2488069.75.
   jd = day + time;
@@ -478,10 +548,12 @@
   return mask;
 }
 
-// An outcome that is neither saved nor failed shows no box.
+// An outcome that is neither saved nor failed shows no box; the log is told of all three.
 void TRecordEditorDialog::ShowOutcome(const TSaveOutcome& o) {
   const QString caption = mGlobalConfig.GetIDString(o.mCaption);
   const QString text = FormatText(mGlobalConfig.GetIDString(o.mText), o.mTextArgs);
+  // Before the box, which waits for the user.
+  LogOutcome(o, caption, text);
   if (o.mKind == TSaveOutcome::kSaved)
     ShowInformationBox(&mGlobalConfig, caption, text);
   else if (o.mKind == TSaveOutcome::kFailed)
